The browser session tests press only character keys and act on the feed either before the session starts or from a racing thread. So Ctrl-C, unmarking, Home and End in a long list, and a terminal that changes its size are untested. It is also untested that items are listed while owners are still being searched, and that a failure during reading ends the browser. Nothing checks that a picture fits the screen. Please cover these cases deterministically, and let the scripted screen reject any picture larger than itself. The present checks must stay.

The scripted screen is the only way these tests send keys to a session and see its pictures, so what it can do limits what they can pin down. Its `read` has two branches. If the last picture shows work going on, it sleeps for at most 5 ms and returns an empty key. Otherwise it records the picture and returns the next key. Two things are missing: a way for a test to act at a known moment of a wait, and a way to change the size of the screen between two pictures.

The keys are limited as well. The `keys` helper turns each letter into a `BrowseKey` with `Code::character`. For "jjj" it gives three character keys, which is fine for movement by letters, but it cannot express `Code::interrupt`, `Code::resize`, `Code::home` or `Code::end`. The constructor already accepts any deque of `BrowseKey`, so only a short way to write such keys is needed. I want two overloads of `pressed`, one for a code and one for a letter, and `keys` can use the second one, so that a character key is built in one place.

The check of size belongs in `show`. At present `show` clears `picture_` and joins the texts of the lines, whatever their number and width. The painter's header promises at most `height` lines of at most `width` columns, at any size. If `show` compares each picture with `size_`, every test that uses this screen checks that promise for every picture, including those painted during a wait. A separate test for it would cover only its own few pictures.

For the width I look at the spans and not at the joined text. A `ScreenSpan` has a `column` and a `text`, so its end is the column plus the width of the text. Suppose a span starts at column 38, holds five ASCII characters and is shown on a screen 40 columns wide. Today `show` takes it without complaint. With the comparison, 38 plus 5 is 43, which is more than 40, and the test fails with the text of the line in its message.

The width cannot be the number of bytes, because this screen reports UTF-8 and the painter may use characters of several bytes. I count the bytes that do not continue a character, so a two-byte "é" counts as one column. This would be wrong for wide or combining characters, but the names in these tests are plain ASCII. I say so in the comment on the helper, so that nobody takes it for a general function.

For the waiting I considered more threads, because the failure case could start a thread that calls `feed_.fail()` after a short sleep. That would leave open whether the failure comes before the first picture or after it, and a sleep long enough to be safe slows the test down. A callback that `read` calls with the current picture on each wait is exact: the test sees the word "reading" and fails the feed at that moment. It runs on the session's own thread. That is safe for the feed, which is documented as thread-safe, provided that the session holds no lock of it while it reads a key, and this is almost certainly so.

The present error test fails the feed before the session exists. A session that looked at the failure only at its start would pass it. In the new case the tree is still being read, the feed fails while the picture says so, and `run` has to throw. I also check the text "the disk is gone", because the session is documented to throw what a thread passed to the feed. `screen.pictures` must be empty, since the screen records a picture only when it hands out a key. Both error tests need an exception that is current when `fail` is called, so the try and catch move into a fixture method, `failFeed`.

The owners case uses the same callback. Reading is over, but the knowledge is still coming. The callback waits for a picture that says "searching owners" and already lists "folder/", keeps it, and only then ends the knowledge. The kept picture must lack "Lumen Notes", and the first recorded one must have it. The callback may be called again before the session paints anew, so it does nothing once `before` is filled. If the session never listed items during the search, this test would hang and not fail. I accept that, because the screen already waits without a limit whenever work never ends.

The resize key has to bring the new size with it. If a test changed `size_` from outside, there would be no moment between two pictures to do it. So the screen keeps a queue, `nextSizes`, and takes one entry whenever it hands out `Code::resize`. A resize key with an empty queue leaves the size as it is. The size changes inside `read`, before the session sees the key, which is the order of events at a real terminal.

The resize test goes from 100 by 20 to 40 by 8 and back. The comparison in `show` checks the small picture, so a session that kept painting for 100 columns would fail as soon as a span ended beyond column 40. The third picture must equal the first, because neither the folder, the selection nor the marks have changed. I do not expect particular words in the small picture, because which columns the painter drops at 40 is its own decision.

The long list needs more items than the screen has lines. Forty files of 900,000 bytes and less join the folder and the file of the fixture, which makes 42 items for 20 lines. The sizes fall from one file to the next, so "item49" is the smallest. The list starts with the largest item, as the test of marks, which gets the folder before the smaller file, already implies. The first picture therefore has "folder/" and not "item49", and after `Code::end` it is the other way round. After `Code::home` the picture must equal the first one, which also shows that the list scrolls back.

For marks, the new case presses space, `Code::up` and space. The first space marks the folder, which holds 5,000,000 bytes, and moves on, so the next picture says "1 marked: 5.0 MB", in the same form as the total for two marks. `Code::up` returns to the folder, and the second space takes the mark away. At the end `marks_` must be empty and the last picture must no longer say "1 marked". I leave open whether a session without marks shows a zero or nothing.

Ctrl-C is checked with a mark set and with one more key in the script. `run` must return `BrowseOutcome::interrupted`. There must be exactly two pictures, one before the space and one before the interrupt, so the last key is never asked for. The mark is still in `marks_`, because leaving this way does not change what was marked. If the session ignored the interrupt, the screen would go on to its final "q", and the outcome would be `quit`, so this failure is clear and does not hang.

The new members do nothing unless a test sets them: an empty `whileWaiting` is not called, and an empty `nextSizes` changes no size. The present tests therefore play the same keys as before and gain only the check of the picture's size. The test on a screen of 5 by 2 cells gains most, because today it asks only that the session reaches `quit`, and now each of its pictures must fit as well. The comment at the top of the file has to mention the callback, the resize keys and this check, since it explains how the screen works.

@@ -3,10 +3,13 @@
  * picture shown before each one. The fixture builds a small tree and hands the session a
  * BrowseFeed, which each test ends or fails itself, on this thread or another. The screen holds
  * its keys back while the picture says sorting, searching owners or reading, so keys arrive only
- * once that work is shown as over. run also keeps the paths the write callback got and the names
- * of the session's marks.
+ * once that work is shown as over. While it waits, a test can act through whileWaiting, and a
+ * resize key can bring a new size. The screen also checks that each picture fits it. run also
+ * keeps the paths the write callback got and the names of the session's marks.
  */
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,8 +23,15 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using Code = BrowseKey::Code;
+
+/// The columns of a UTF-8 text: its characters, because nothing in these tests is wide or combining.
+std::size_t widthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](const char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
 
 /// A screen of text. It presses the given keys, each as soon as nothing is being sorted, and ends with "q".
 class ScriptedScreen final : public BrowseScreen {
@@ -31,14 +41,21 @@
   Size size() override { return size_; }
   bool isUTF8() override { return true; }
   void show(const std::vector<ScreenLine>& lines) override {
+    EXPECT_LE(lines.size(), size_.height);
     picture_.clear();
-    for (const ScreenLine& line : lines) picture_ += textOf(line) + "\n";
+    for (const ScreenLine& line : lines) {
+      for (const ScreenSpan& span : line.spans) {
+        EXPECT_LE(span.column + widthOf(span.text), size_.width) << textOf(line);
+      }
+      picture_ += textOf(line) + "\n";
+    }
   }
   // While the last picture shows work going on, this returns an empty key after sleeping at most 5
   // ms, so the session can paint again. Otherwise it records the picture and hands out the next
   // key, or "q" once the script is used up. So there is always one more picture than keys.
   BrowseKey read(std::chrono::milliseconds wait) override {
     if (waits()) {
+      if (whileWaiting) whileWaiting(picture_);
       std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(5)));
       return {};
     }
@@ -46,11 +63,19 @@
     if (keys_.empty()) return {.code = Code::character, .character = U'q'};
     const BrowseKey key = keys_.front();
     keys_.pop_front();
+    if (key.code == Code::resize && !nextSizes.empty()) {
+      size_ = nextSizes.front();
+      nextSizes.pop_front();
+    }
     return key;
   }
 
   /// The picture before each key.
   std::vector<std::string> pictures;
+  /// Called with the last picture each time the screen holds its keys back; may be empty.
+  std::function<void(const std::string& picture)> whileWaiting;
+  /// The sizes that the resize keys bring, in order.
+  std::deque<Size> nextSizes;
   Size size_{.width = 100, .height = 20};
 
  private:
@@ -63,10 +88,12 @@
   std::string picture_;
 };
 
+BrowseKey pressed(Code code) { return {.code = code, .character = 0}; }
+BrowseKey pressed(char letter) { return {.code = Code::character, .character = static_cast<char32_t>(letter)}; }
+
 std::deque<BrowseKey> keys(std::string_view letters) {
   std::deque<BrowseKey> result;
-  for (const char letter : letters)
-    result.push_back({.code = Code::character, .character = static_cast<char32_t>(letter)});
+  for (const char letter : letters) result.push_back(pressed(letter));
   return result;
 }
 
@@ -106,6 +133,15 @@
     return outcome;
   }
 
+  // fail is called inside the catch block, while the exception is current.
+  void failFeed() {
+    try {
+      throw std::runtime_error("the disk is gone");
+    } catch (...) {
+      feed_.fail();
+    }
+  }
+
   BrowseTree tree_{"/top"};
   BrowseFeed feed_;
   std::vector<std::string> written_;
@@ -170,18 +206,65 @@
   EXPECT_THAT(marks_, ElementsAre("folder", "file"));
 }
 
+// The knowledge ends only after a picture has listed the folder during the search.
+TEST_F(BrowseSessions, ItemsAreListedWhileOwnersAreSearched) {
+  feed_.endFilling();
+  std::string before;
+  ScriptedScreen screen({});
+  screen.whileWaiting = [&](const std::string& picture) {
+    const bool isSearching = picture.find("searching owners") != std::string::npos;
+    if (!before.empty() || !isSearching || picture.find("folder/") == std::string::npos) return;
+    before = picture;
+    feed_.endKnowledge(knownItem);
+  };
+  run(screen);
+  EXPECT_THAT(before, Not(HasSubstr("Lumen Notes")));
+  EXPECT_THAT(screen.pictures[0], HasSubstr("Lumen Notes"));
+}
+
+// The first space marks the folder and moves on. Up goes back to it, and the second space unmarks it.
+TEST_F(BrowseSessions, ASecondSpaceRemovesTheMark) {
+  feed_.endFilling();
+  feed_.endKnowledge(nullptr);
+  ScriptedScreen screen({pressed(' '), pressed(Code::up), pressed(' ')});
+  EXPECT_EQ(run(screen), BrowseOutcome::quit);
+  EXPECT_THAT(screen.pictures[1], HasSubstr("1 marked: 5.0 MB"));
+  EXPECT_THAT(screen.pictures[3], Not(HasSubstr("1 marked")));
+  EXPECT_THAT(marks_, IsEmpty());
+}
+
+TEST_F(BrowseSessions, AnInterruptEndsTheBrowserAtOnce) {
+  feed_.endFilling();
+  feed_.endKnowledge(nullptr);
+  ScriptedScreen screen({pressed(' '), pressed(Code::interrupt), pressed('j')});
+  EXPECT_EQ(run(screen), BrowseOutcome::interrupted);
+  EXPECT_EQ(screen.pictures.size(), 2u);  // the last key is never read
+  EXPECT_THAT(marks_, ElementsAre("folder"));
+}
+
 TEST_F(BrowseSessions, AnErrorOfAThreadEndsTheBrowser) {
-  // fail is called inside the catch block, while the exception is current. run then throws it
-  // again instead of playing the keys.
-  try {
-    throw std::runtime_error("the disk is gone");
-  } catch (...) {
-    feed_.fail();
-  }
+  // run throws the exception again instead of playing the keys.
+  failFeed();
   ScriptedScreen screen(keys("jjj"));
   EXPECT_THROW(run(screen), std::runtime_error);
 }
 
+// Here the browser already shows a picture when the error comes.
+TEST_F(BrowseSessions, AnErrorDuringReadingEndsTheBrowser) {
+  feed_.endKnowledge(nullptr);
+  ScriptedScreen screen(keys("jjj"));
+  screen.whileWaiting = [this](const std::string& picture) {
+    if (picture.find("reading") != std::string::npos) failFeed();
+  };
+  try {
+    run(screen);
+    ADD_FAILURE() << "run did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the disk is gone");
+  }
+  EXPECT_THAT(screen.pictures, IsEmpty());
+}
+
 TEST_F(BrowseSessions, TheNoteSaysWhatTheTreeDoesNotHold) {
   feed_.endFilling();
   feed_.endKnowledge(nullptr);
@@ -189,6 +272,33 @@
   ScriptedScreen screen({});
   run(screen);
   EXPECT_THAT(screen.pictures[0], HasSubstr("a scan of 2026-11-20"));
+}
+
+// 42 items do not fit on 20 lines. The largest come first, so item49 is the last one.
+TEST_F(BrowseSessions, EndAndHomeScrollALongList) {
+  for (int number = 10; number < 50; ++number)
+    addFile(tree_, BrowseTree::kTop, "item" + std::to_string(number), 910'000 - 1'000 * number);
+  feed_.endFilling();
+  feed_.endKnowledge(nullptr);
+  ScriptedScreen screen({pressed(Code::end), pressed(Code::home)});
+  run(screen);
+  ASSERT_EQ(screen.pictures.size(), 3u);
+  EXPECT_THAT(screen.pictures[0], HasSubstr("folder/"));
+  EXPECT_THAT(screen.pictures[0], Not(HasSubstr("item49")));
+  EXPECT_THAT(screen.pictures[1], HasSubstr("item49"));
+  EXPECT_THAT(screen.pictures[1], Not(HasSubstr("folder/")));
+  EXPECT_EQ(screen.pictures[2], screen.pictures[0]);
+}
+
+// The screen itself checks that the picture after the first resize fits the smaller size.
+TEST_F(BrowseSessions, PicturesFollowTheSizeOfTheScreen) {
+  feed_.endFilling();
+  feed_.endKnowledge(nullptr);
+  ScriptedScreen screen({pressed(Code::resize), pressed(Code::resize)});
+  screen.nextSizes = {{.width = 40, .height = 8}, {.width = 100, .height = 20}};
+  EXPECT_EQ(run(screen), BrowseOutcome::quit);
+  ASSERT_EQ(screen.pictures.size(), 3u);
+  EXPECT_EQ(screen.pictures[2], screen.pictures[0]);
 }
 
 // A screen of 5 by 2 cells must still reach quit after details, help, an unknown key, moves, a
